The confirmed-input tests leave gaps in what they prove about refused answers. The joint's vertical load is not checked after supports are applied, and neither the vertical nor the horizontal load is tried with a value that is not finite. On the loads side, the only number in the load set tried that way is the point load. Please cover NaN and infinity for each of these numbers, so a partial check cannot slip through.

The document promises that a confirmed answer containing a number that is not finite is refused and changes nothing. The present checks cover only part of that promise. The ApplySupports call passes the literals 2 and 3 as vertical and horizontal load, so of the joint's three load values only the couple can vary there. The comment above the call admits that the vertical load is not checked per joint. On the loads side, the last check builds PointLoad(nan, 1), which puts NaN in the point load and leaves the other fields of the set finite.

Two example inputs show the gap. If ApplySupports stored the vertical load 2 in the wrong place or dropped it, the present joint loop would still pass, because it compares only GetCouple and GetHorizLoad. With the new comparison, the joint named by a stored answer must read 2 and the others must read 0. Likewise, a load set with m_dPointLoad 1, m_dPointPos 1 and m_dUniformTo infinite is never tried by the last check today. Under the new lines it must make ApplyLoads return false, leave m_bLoadsDefined off, leave beam 1 without loads and keep its length at 10 instead of the answer's 5.

For the load set I walk kLoadFields, the table of the set's ten numbers that the model header provides for code that treats the set field by field. Writing ten separate answers by hand would be longer and easier to get wrong. Each round starts from PointLoad(1, 1) and spoils exactly one field, so a failure can only come from that field. The first field with NaN is the same input as the present single check, so that case is kept. The trace carries the field's index and the value, because a member pointer does not print usefully.

For the supports I use a separate loop over the three joint numbers of CConfirmedSupports rather than making the literals 2 and 3 vary in the existing loop. That loop's expected values depend on those literals, and they stay easy to read when the finite and the non-finite cases are kept apart. The new answer names beam 1 and joint 1, which both exist, so nothing but the spoiled number can cause the refusal. Comparing the whole joint list with a copy taken before the call shows that no joint changed, and the end condition "N" on beam 1 shows that the beam half of the answer is not stored either.

I try both NaN and HUGE_VAL because a guard that tests only for NaN would let infinity through. I do not combine joint 0 with a number that is not finite: with no joint chosen, what should happen to unused joint numbers is a separate question. The comment about which joint loads are checked has to change with the new comparison. The program itself needs no change, since these expectations follow from the documented refusal.

@@ -231,7 +231,7 @@
         SCOPED_TRACE(c.name);
         VerifiedFrame f;
         // The fields are beam, end 1, end 2, joint, couple, vertical load 2 and horizontal load 3.
-        // Per joint, only the couple and the horizontal load are checked.
+        // Per joint, the couple and both loads are checked.
         const bool stored = f.doc.ApplySupports({c.beam, "P", "f", c.joint, c.couple, 2, 3});
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(f.doc.Flags().m_bSupportsDefined, c.stored);
@@ -243,6 +243,7 @@
             // A refused answer leaves every joint unloaded, including the one it named.
             const bool loaded = joint.GetJoint() == c.joint && c.stored;
             EXPECT_EQ(joint.GetCouple(), loaded ? 5 : 0);
+            EXPECT_EQ(joint.GetVertLoad(), loaded ? 2 : 0);
             EXPECT_EQ(joint.GetHorizLoad(), loaded ? 3 : 0);
         }
     }
@@ -256,10 +257,35 @@
         EXPECT_TRUE(f.doc.GetStructure().GetBeams()[0].GetLoads().empty());
         EXPECT_EQ(f.doc.GetStructure().GetBeams()[0].GetLength(), 10);
     }
-    VerifiedFrame f;
-    // A valid beam and length are still refused when the point load itself is NaN.
-    EXPECT_FALSE(f.doc.ApplyLoads({1, 5, PointLoad(nan, 1)}));
-    EXPECT_TRUE(f.doc.GetStructure().GetBeams()[0].GetLoads().empty());
+    // A valid beam and length are still refused when any one number of the load set is not finite.
+    for (std::size_t k = 0; k < kLoadFields.size(); ++k) {
+        for (double bad : {nan, HUGE_VAL}) {
+            SCOPED_TRACE(::testing::Message() << "load field " << k << " is " << bad);
+            VerifiedFrame f;
+            CPureLoads set = PointLoad(1, 1);
+            set.*kLoadFields[k] = bad;
+            EXPECT_FALSE(f.doc.ApplyLoads({1, 5, set}));
+            EXPECT_FALSE(f.doc.Flags().m_bLoadsDefined);
+            EXPECT_TRUE(f.doc.GetStructure().GetBeams()[0].GetLoads().empty());
+            EXPECT_EQ(f.doc.GetStructure().GetBeams()[0].GetLength(), 10);
+        }
+    }
+    // The same goes for each number of the joint, and the beam's end conditions are then not
+    // stored either.
+    for (double CConfirmedSupports::*field :
+         {&CConfirmedSupports::dCouple, &CConfirmedSupports::dVertLoad,
+          &CConfirmedSupports::dHorizLoad}) {
+        for (double bad : {nan, HUGE_VAL}) {
+            VerifiedFrame f;
+            const std::vector<CJoint> before = f.doc.GetStructure().GetJoints();
+            CConfirmedSupports answer{1, "P", "f", 1, 5, 2, 3};
+            answer.*field = bad;
+            EXPECT_FALSE(f.doc.ApplySupports(answer));
+            EXPECT_FALSE(f.doc.Flags().m_bSupportsDefined);
+            EXPECT_EQ(f.doc.GetStructure().GetBeams()[0].GetEnd1Cond(), "N");
+            EXPECT_TRUE(f.doc.GetStructure().GetJoints() == before);
+        }
+    }
 }
 
 // File New after a complete problem: everything back to its start, clicks taken again.
